When a test draws from an empty fake deck, or inserts a card at a position outside it, the fake kernel quietly answers or adjusts. A later failure then gives no hint that the deck setup was wrong. Both cases should leave a readable diagnostic on standard error that shows the state of the deck. The results and the recorded call log must stay as they are.

DrawDeckCard falls through to `return {}` once neither pile has a card, and InsertDeckCardAt bends a position outside the deck until it fits. Both are reasonable answers for a fake, but they are silent. A default SDeckEntry is card 0, house 0, which stands for no card, so a test that forgot to queue cards fails later, at some check on the drawn card. The cause is probably often the same: AssignDeckText keeps its text and queues no cards, so a test that assigns a text and then draws finds the deck empty.

I want to report these two situations where they happen, in words that point to the setup. The obvious alternative is Note, since FakeKernel already inherits the call log. But Note appends to `calls`, and a test that compares the whole of `calls` would then see extra entries. The log also holds names, whereas the useful facts here are the position and the pile sizes. Throwing or asserting would be worse, because code under test may legitimately draw from an empty deck. Writing to std::cerr leaves the results and the log alone and needs no new member in the class.

One small helper in an unnamed namespace is enough. It takes the kernel and the text of the problem, and adds the sizes of topPile and mainPile. When DeckCount() is 0 and deckText is not empty, it also says that assigning a text queues no cards. That hint suits an insertion into an empty deck as well as a draw, so it belongs in the helper and not in DrawDeckCard.

The bounds for InsertDeckCardAt need care. A position equal to DeckCount() is a plain append, so it must stay quiet; a negative position or one above the count is reported. With 2 cards on top and 3 in the main pile, inserting card 40 of house 3 at position 9 puts it at the end today without a word. It still goes there, but stderr now says that InsertDeckCardAt(9, 40, 3) is outside the deck and that the card goes to position 5, with pile sizes 2 and 3. Position 5 in the same deck prints nothing, and position -1 reports that the card goes to position 0. The report has to come before the insertion, so that the sizes describe the deck the caller was addressing.

For the draw, an empty deck with an assigned text still returns {0, 0}, and the message gives both sizes as 0 together with the hint. A test can swap the stream buffer of std::cerr and pin down three things: an empty draw reports, positions 0 and DeckCount() do not, and `calls` does not grow in any of these cases. It should look for the operation name and the numbers, not the full wording, so the text can still be improved.

@@ -9,8 +9,24 @@
 #include "testsupport/fake_kernel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvtest {
+
+namespace {
+
+// Reports a use of the deck that its piles cannot satisfy, with their present sizes. This goes to
+// stderr and not to `calls`, so a test that compares the call log sees no difference.
+void ReportDeck(const FakeKernel& kernel, const std::string& problem) {
+    std::cerr << "FakeKernel: " << problem << " (top pile " << kernel.topPile.size()
+              << ", main pile " << kernel.mainPile.size() << ")";
+    // The likely cause of an empty deck: the test assigned a text and expected cards from it.
+    if (kernel.DeckCount() == 0 && !kernel.deckText.empty())
+        std::cerr << "; a deck text was assigned, but that queues no cards";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 CPlayer* FakeKernel::GetPlayer(int index) {
     return index >= 0 && index < 3 ? players[static_cast<std::size_t>(index)] : nullptr;
@@ -193,6 +209,13 @@
 
 void FakeKernel::InsertDeckCardAt(int position, int card, int house) {
     int top = static_cast<int>(topPile.size());
+    int count = DeckCount();
+    // A position equal to the count is a plain append and needs no report.
+    if (position < 0 || position > count)
+        ReportDeck(*this, "InsertDeckCardAt(" + std::to_string(position) + ", " +
+                              std::to_string(card) + ", " + std::to_string(house) +
+                              ") is outside the deck, so the card goes to position " +
+                              std::to_string(position < 0 ? 0 : count));
     // Positions count through both piles. With 2 cards on top and 3 in the main pile, 1 goes
     // between the top two, 2 to the front of the main pile, and 9 becomes min(7, 3) = 3, its end.
     // A negative position goes to the very front.
@@ -221,7 +244,8 @@
             pile->pop_front();
             return e;
         }
-    // An empty deck gives a default entry.
+    // An empty deck gives a default entry, which is easily taken for a drawn card, so say so.
+    ReportDeck(*this, "DrawDeckCard found no card, so the answer is card 0, house 0");
     return {};
 }
 
